In the hub thread's action loop, the choice between telling plug and play about a departed PDO and deleting it directly is written out separately for an unplug and for a port cycle, and only one copy explains it. State that rule once, so the two departures cannot drift apart. Behaviour must stay the same.

In hub_main() the Gone and Cycle cases both start by dealing with a PDO whose device has left. Each tests a.report, calls options.on_gone(a.pdo) when it is set and hub_delete(a.pdo) when it is not. The four lines are identical, but the comment saying why the PDO stays in one case and is deleted in the other stands only under Gone. Someone reading Cycle has to work that out again, and someone changing the departure rule for an unplug could easily miss the cycle, whose first half is the same departure.

I want the decision in one local lambda at the top of hub_main(), with the explanation moved next to it, and a single call from each case. A member function of Bus::Impl would also work, but it needs a declaration in the header for something that only this loop uses. Letting one case fall through into the other is a poor fit, because Cycle goes on to look for a device to enumerate again while Gone simply ends, so the shared part would need another test of a.what. The lambda leaves the switch with one visible branch per action.

The behaviour does not move. For a Gone action with report true, the present lines call options.on_gone(a.pdo) and break; the new lines make the same call through the lambda and break. For a Cycle action with report false, hub_delete(a.pdo) runs before the local device pointer is declared, and it still does. The lambda takes the action by const reference, so the shared pointers in HubAction are not copied, and it captures only this.

The order within Cycle is the detail to protect: the old PDO has to be handled before the port is looked at again. A test should pin down that a cycle on a port with a reported device calls on_gone once for the old PDO before on_arrival is called for the new one, and that a plain unplug calls on_gone with no arrival after it. The callbacks in BusOptions are enough to record that order, so no new hook is needed.

@@ -568,6 +568,15 @@
 // marker comes up, everything queued ahead of it is done.
 void Bus::Impl::hub_main() {
   hub_thread_id = platform::current_thread_id();
+  // The departure half of Gone and Cycle. With report set, plug and play is told and the PDO stays
+  // until its stack has been removed. Without it there is no stack to tell, so the PDO is deleted
+  // right here.
+  auto report_or_delete = [this](const HubAction& left) {
+    if (left.report)
+      options.on_gone(left.pdo);
+    else
+      hub_delete(left.pdo);
+  };
   for (;;) {
     HubAction a;
     {
@@ -590,18 +599,10 @@
         status = hub_arrive(a.port, a.device);
         break;
       case HubAction::What::Gone:
-        // With report set, plug and play is told and the PDO stays until its stack has been
-        // removed. Without it there is no stack to tell, so the PDO is deleted right here.
-        if (a.report)
-          options.on_gone(a.pdo);
-        else
-          hub_delete(a.pdo);
+        report_or_delete(a);
         break;
       case HubAction::What::Cycle: {
-        if (a.report)
-          options.on_gone(a.pdo);
-        else
-          hub_delete(a.pdo);
+        report_or_delete(a);
         std::shared_ptr<Device> device;
         {
           Lock lk(*this);
